When a form is saved, a number too large or too small for its whole-number column is not turned away. It can be stored as a different number, or as one that a byte column cannot hold. The automatic numbering of a new row has the same problem: once the key column is at its maximum, the new row gets a wrong number or none at all.

Please make an out-of-range entry leave its field as it was, as other unsuitable input already does. A new row that cannot be given a valid number in its key column should not be appended.

valueForColumn promises no value when the input does not fit the column, and saveFormToRecord relies on that: for the form's controls it calls setField only when the converted QVariant is valid. The only test of fit, however, is whether QVariant::convert succeeds for the meta type of RsType::zeroValue. That test catches text such as "abc", but it says nothing about range.

There are two separate holes. The first is the byte column: the zero value of UnsignedTinyInt is a qint32, so the conversion target is wider than the column itself. The second is QVariant. Qt documents for toInt that a value which converts to a long long but is too large for an int overflows without the ok flag showing it. Converting to a narrower integer type probably behaves the same way for the 16-bit SmallInt.

Two inputs show the effect. With "300" in a line edit bound to an UnsignedTinyInt column, convert gives a valid qint32 of 300, and setField stores a number that no unsigned byte can represent. With "3000000000" bound to an Integer column, the overflow Qt describes gives -1294967296, which is also valid and is also stored. After the change both inputs are read as a qint64 first, compared with 0 to 255 and with the qint32 limits respectively, and rejected, so the field keeps what it had. An entry of "12" passes the range test in either column and is converted exactly as it is now.

I do the check inside valueForColumn because both the typed values and the generated key go through it. Putting validators on the line edits would cover only forms that remember to set them, and it would do nothing for the key. Clamping 300 to 255 is another option, but it stores a number the user never typed. Leaving the field alone is already the documented treatment of a value that does not fit. The limits go into a small helper that returns an optional range per column type. Text, date, boolean and floating-point columns get no range from it and go straight to the existing conversion.

The key needs more than the check. saveFormToRecord currently calls addNew first and then passes the result of valueForColumn to setField without looking at it. With a stricter valueForColumn alone, a full key column would leave a freshly appended row with no number, and a later search for a number would not find that row. So I compute the number first, return if it is invalid, and call addNew only after that. The same order covers a key column the record set does not know: today that appends an unnumbered row, and afterwards it appends nothing.

For a SmallInt key whose highest value is 32767, the present lines ask for 32768, which probably wraps to -32768. Because the scan starts at 0 and takes the maximum, the next new row would get -32768 again, so two rows would share a number. In an Integer key column at 2147483647, highest + 1 is itself a signed overflow, because highest is a qint32. I therefore make highest a qint64 and read the fields with toLongLong, so the sum is exact and the range check decides. Keys 3 and 7 still give 8, and an empty set still gives 1.

When the number does not fit, the function returns without a message. It has no AppContext to report through, and its contract is that errors are ignored, so a silent return matches the empty catch block. The record set stays at its position, since the scan runs on a clone. The item editing code calls this function with the job's table, and whether it assumes a new row afterwards still has to be checked.

Tests should pin the edges: 0 and 255 are stored in a byte column, while -1 and 256 leave the earlier value. The limits of the 16-bit and 32-bit columns deserve the same pairs. For the key, a SmallInt column holding 32766 should yield a row numbered 32767, and one more save with lblId at "0" should leave recordCount unchanged.

@@ -4,7 +4,8 @@
  * its text carries the row's number, where "0" means a new row. loadFormFromRecord finds the row,
  * or takes the column defaults for a new one, and fills every bound control. saveFormToRecord
  * reads the number back from that label, finds or appends the row, and writes line edits and check
- * boxes into it.
+ * boxes into it. A whole number outside the range of its column is not stored, and no row is
+ * appended when its key column cannot hold the new number.
  */
 #include "windows/ui/RecordBinding.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,12 +74,41 @@
     }
 }
 
+struct WholeNumberRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The numbers a whole-number column can hold; none for columns of other types.
+std::optional<WholeNumberRange> wholeNumberRange(qint32 dataType)
+{
+    switch (dataType) {
+    case RsType::SmallInt:
+        return WholeNumberRange{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case RsType::UnsignedTinyInt:
+        // Held in memory as a qint32, so the conversion alone would let 300 through.
+        return WholeNumberRange{0, std::numeric_limits<quint8>::max()};
+    case RsType::Integer:
+        return WholeNumberRange{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The value converted to the type of the column; none when the column is unknown or the value does not fit.
 QVariant valueForColumn(const Recordset& rs, const QString& column, QVariant value)
 {
     const RecordsetColumn* found = rs.columnList()->find(column);
     if (!found || !RsType::isKnown(found->dataType))
         return {};
+    // QVariant does not report an overflow when it converts to a narrower integer, so the range is
+    // checked on the wide number first.
+    if (const auto range = wholeNumberRange(found->dataType)) {
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (!isNumber || number < range->lowest || number > range->highest)
+            return {};
+    }
     // Converts to the type of the column type's zero value: "12" into an integer column gives 12,
     // while a value that cannot convert gives none.
     if (!value.convert(RsType::zeroValue(found->dataType).metaType()))
@@ -142,13 +174,17 @@
         if (id->text() != u"0"_s) {
             findRow(rs, idColumn, id->text());
         } else {
-            qint32 highest = 0;
+            qint64 highest = 0;
             // Scanned on a clone so that rs keeps its position until addNew; keys 3 and 7 give 8,
             // and an empty set gives 1.
             for (auto cursor = rs.clone(); !cursor->eof(); cursor->moveNext())
-                highest = std::max(highest, cursor->field(idColumn).toInt());
+                highest = std::max(highest, cursor->field(idColumn).toLongLong());
+            // Settled before addNew: a row without a valid number could not be found again.
+            const QVariant number = valueForColumn(rs, idColumn, highest + 1);
+            if (!number.isValid())
+                return;
             rs.addNew();
-            rs.setField(idColumn, valueForColumn(rs, idColumn, highest + 1));
+            rs.setField(idColumn, number);
         }
         for (QWidget* control : boundControls(form)) {
             QVariant value;
